When a picture is extremely long and thin, AdattaImmagine can shrink one side of the image control to a fraction of a pixel. The control then rounds to no pixels at all, and the user sees an empty box although the picture loaded correctly. Such a picture should remain visible as a line one pixel thick, whether it is very wide or very tall. The control must still not grow beyond its box. Sides that already cover a pixel, boxes whose own side is under a pixel, and the division-by-zero failure should stay as they are.

AdattaImmagine compares the proportions of the box with those of the picture and shrinks one side of the control. If r is below 1, the height becomes H times r and the function returns. Otherwise, if s is below 1, the width becomes W times s. Both products go straight to setHeight or setWidth, and no lower limit applies to either of them.

The missing limit matters because sizes are in twips, and a pixel is 15 twips. rt::pixelsFromTwips rounds to the nearest pixel with halves to even, so a length of 7.5 twips or less becomes zero pixels. The control probably converts its size through that same function when it places its widget, and a zero-pixel side leaves nothing on the screen. No Failure is thrown in this case, so a caller cannot distinguish it from a normal fit.

Take the 4215 by 1815 box and a picture of 4000 by 4 pixels. The picture is about a thousand times wider than it is high, so r is far below 1 and the height comes out at roughly 4.2 twips. That is about 0.28 of a pixel, which rounds to 0. With a minimum in place, the height becomes 15 twips, exactly one pixel, while the width keeps the box's 4215 twips.

The other branch has the same problem. A picture of 4 by 4000 pixels in the same box gives an r well above 1, so s decides the result, and the width comes out at roughly 1.8 twips. That also rounds to 0 pixels today, and it should also become 15. Both branches therefore need the same rule, and I want it in one small helper, latoVisibile, which takes the computed side and the matching side of the box.

I could simply raise every side below 15 twips to 15, but that would alter results that already work. A height of 10 twips rounds to one pixel today, and a caller that reads the height back should keep getting 10. So the helper asks rt::pixelsFromTwips whether the side covers a pixel and returns it untouched if it does. An ordinary picture of 800 by 600 still gets a width of about 2420 twips, from the same double product as before. Using the runtime's own conversion also avoids writing the 7.5 threshold and its rounding rule a second time.

The function must not enlarge the control, so the minimum needs an upper bound too. If the box side is 10 twips, it covers one pixel by rounding, and raising the picture's side to 15 would push it past the box. Taking the smaller of rt::kTwipsPerPixel and the box side gives 10, which still shows as one pixel. If the box side itself rounds to no pixel, no permitted length would be visible, so the computed value passes through unchanged.

Zero and negative results also need care. A box with W equal to 0 and a positive H gives r equal to 0 and a height of 0 today, and I leave that alone because there is no width to show the picture in. A negative product is an invalid property value for the control, and replacing it with 15 would hide that failure. The helper therefore returns any side at or below zero as it received it. The divisions come before any of this, so an empty picture, or a box with H equal to 0, still fails with DivisionByZero as it does now.

The cost is that an extremely thin picture no longer has its exact proportions: the line on screen is thicker than the true ratio would make it. I think that is right, since the alternative is an empty box, and the comment above AdattaImmagine should state the exception. The function serves both the options preview and the picture tiles. The code that cuts the tiles still has to be checked for how it treats a side of 15 twips, although it probably copes with that better than with a side of zero pixels.

Tests should pin down both orientations, using the 4000 by 4 and 4 by 4000 pictures and expecting 15 twips on the short side and the box's size on the other. A side between 7.5 and 15 twips should come back unchanged, and so should an ordinary picture's result. A box side of 10 twips should never be exceeded, and the zero-height box should keep its failure. For the new code, units.h and the algorithm header should be included directly, because it relies on both.

@@ -2,7 +2,9 @@
 
 #include "runtime/failure.h"
 #include "runtime/picture_box.h"
+#include "runtime/units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scorrino {
@@ -57,8 +59,26 @@
     return a / b;
 }
 
+// Whether a length in twips covers at least one pixel once it is rounded.
+bool siVede(double twips) { return rt::pixelsFromTwips(twips) >= 1; }
+
+// The shortened side of a picture, kept from vanishing: a side that would
+// round to no pixel becomes one pixel long, but no longer than the box's own
+// side. A side that shows already is returned as it is, and so are
+//  - a side of zero or less, which comes from the box and not from a thin
+//    picture (the control itself refuses a negative one);
+//  - any side when the box's own side covers no pixel.
+double latoVisibile(double lato, double latoBox) {
+    if (lato <= 0 || siVede(lato)) return lato;
+    if (!siVede(latoBox)) return lato;
+    return std::min(double(rt::kTwipsPerPixel), latoBox);
+}
+
 }  // namespace
 
+// The control takes the picture's proportions, with one exception: a picture
+// so long and thin that its short side would round to no pixel is shown as a
+// line one pixel thick.
 void AdattaImmagine(rt::Image& img, int32_t W, int32_t H) {
     // The picture's own unit: a preview decoded smaller than its file still
     // has the proportions of the whole picture.
@@ -66,11 +86,15 @@
     const int32_t ph = img.picture().heightHimetric();
     const float r = float(dividi(dividi(W, H), dividi(pw, ph)));
     if (r < 1) {
-        img.setHeight(double(H) * double(r));
+        const double altezza = double(H) * double(r);
+        img.setHeight(latoVisibile(altezza, H));
         return;
     }
     const float s = float(dividi(dividi(H, W), dividi(ph, pw)));
-    if (s < 1) img.setWidth(double(W) * double(s));
+    if (s < 1) {
+        const double larghezza = double(W) * double(s);
+        img.setWidth(latoVisibile(larghezza, W));
+    }
 }
 
 }  // namespace scorrino
